A BMP file can state more than one colour plane in its info header, but readBmp does not look at that field. Such a file can pass the present checks and be converted into a wrong picture without any error, because its rows are not laid out the way we read them. Please refuse a BMP that states two or more colour planes, with a message that gives the path and the plane count. Files that state 1 plane, or 0, must convert as they do today, and a picture refused for its shape must keep its present message.

readBmp takes the width, the height, the bits per pixel and the compression from the info header, and passes them to checkShape. The info header also has a 16-bit plane count, which sits between the height at kInfoAt + 8 and the bits per pixel at kInfoAt + 14. The constants have no offset for it, and readBmp goes from the height straight to the bits field. Whatever number the file states there is silently ignored.

That matters because the plane count belongs to the description of a row. The bits field gives the bits of one pixel in one plane, so a row with several planes holds that many bits per pixel for each plane. The present code computes length as bmpRowStride(width, bits) times the height, which is right only for a single plane. With more planes, both the stride and the meaning of the bytes are wrong.

Take a 1-bit picture of 16 by 16 pixels that states 4 planes, with a pixel offset of 118 and 16 colours declared. One plane of a row needs 2 bytes, padded to 4, so the present length is 4 times 16, which is 64 bytes. A row with all four planes holds 64 bits, or 8 bytes, so the real pixel data is 128 bytes. The file has more bytes than the code asks for, so a length check has no reason to complain.

The palette does not reveal the problem either. In readPalette, full is 2 for 1 bit, and the declared 16 is clipped to 2. An index taken from a single bit is 0 or 1, so both possible indices have an entry. The result is a 16 by 16 picture built from the first 64 bytes of a 128-byte layout. With the new check, the same file is refused with a message that names the path and says that a BMP with 4 colour planes is not supported.

I considered decoding such files by merging the planes into one index per pixel. That would need a different stride, an unpacking step and memory for the result, whereas fromBmpRows refers to the rows where they stand in the file. The Windows format requires the plane count to be 1, so a file with more planes is malformed for our purpose. A refusal that tells the user how to save the picture is the better answer, and it matches how this reader treats a top-down BMP.

The strict rule would be to refuse everything except 1. I choose to refuse only counts above 1, because a careless writer can leave the field at 0 and still store ordinary single-plane rows. Such a file converts correctly today, and 0 planes describes no other row layout that we could misread. Refusing it would take away a working conversion and protect nobody. The comment on the new check says this, so that the accepted 0 does not look like an oversight.

The position of the check decides which message a file with several faults gets. I put checkPlanes directly after checkShape, so a picture with an unsupported bit depth or a compressed one still gets the message it gets now, whatever its plane count. The check comes before the pixel offset is used and before readPalette runs. A file with several planes and also a bad pixel offset or missing rows therefore now hears about the planes first. That is the more useful message, since repairing the offset would not make the file convertible.

The plane count is one more fixed-offset read, and those reads are spread out at present: four are in readBmp, and the colours-used field is read inside readPalette. Each of them is safe only because checkInfoHeader has already confirmed that the header is complete. I gather them in readInfoHeader, which returns a small InfoHeader struct, and call it right after checkInfoHeader. The rule that a length check comes before the reads it guards then has one obvious place for this header.

The struct holds the values as the file states them, including a negative height, so checkShape still has to judge them. I leave checkShape with its separate parameters, because its own rules do not change, and readBmp passes the fields to it one by one. readPalette takes the struct instead of the bit count, since it needs both bits and coloursUsed. Its arithmetic stays the same: a declared 0 still means a full palette, and a larger count is still clipped.

The types need a little care. Width and height stay std::int32_t with the same casts as now, so negative values survive the read. The plane count comes from getLe16 and is stored in an int, so even 65535 is held as a positive number and is refused. The pixel offset stays outside the struct, because it belongs to the file header, and readBmp continues to take it unchecked at the same point. The opening comment of the file also has to mention the plane count, since it lists the checks that come before the palette and the rows.

Callers need no change. The refusal is a pf::ToolError like the others, and imgpak already treats that type as its failure, printing the text and ending with exit code 1. The comment on the declaration of readBmp lists the checks in order and does not mention planes, so it deserves a line of its own later. Nothing it says about the existing checks becomes false.

A test should take a small valid file, set the plane count to 4 and expect the new message with both the path and the number. The same file with 1 and with 0 should still give a picture of the same size and palette, and a count of 2 should be refused, which pins the boundary. One more case should combine 4 planes with 24 bits per pixel and expect the present message about mono or 256 colours. That last case fixes the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Reads an uncompressed, bottom-up BMP with a 40-byte info header and 1 or 8 bits per pixel into
- * an IndexedImage. The checks run in order: magic, info header size, and picture shape come first.
- * The palette and the pixel rows are read only after those checks pass. Each field is read
- * straight from the span at a fixed offset, so every length check must come before the reads it
- * guards. Every refusal is a pf::ToolError.
+ * an IndexedImage. The checks run in order: magic, info header size, picture shape, and number of
+ * colour planes come first. The palette and the pixel rows are read only after those checks pass.
+ * Each field is read straight from the span at a fixed offset, so every length check must come
+ * before the reads it guards. Every refusal is a pf::ToolError.
  */
 #include "tools/imgpak/bmp_image.h"
 
@@ -23,6 +23,7 @@
 constexpr std::size_t kInfoSize = 40;
 constexpr std::size_t kWidthAt = kInfoAt + 4;
 constexpr std::size_t kHeightAt = kInfoAt + 8;
+constexpr std::size_t kPlanesAt = kInfoAt + 12;
 constexpr std::size_t kBitsAt = kInfoAt + 14;
 constexpr std::size_t kCompressionAt = kInfoAt + 16;
 constexpr std::size_t kColoursUsedAt = kInfoAt + 32;
@@ -30,6 +31,16 @@
 constexpr std::size_t kPaletteAt = kInfoAt + kInfoSize;
 // Each palette entry takes four bytes, but only the first three are kept.
 constexpr std::size_t kPaletteEntrySize = 4;
+
+// The info header fields used here, as the file states them: their values are not checked yet.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int planes = 0;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
 
 void checkMagic(std::span<const std::uint8_t> file, const std::string& path) {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
@@ -56,6 +67,20 @@
     }
 }
 
+// Call this only after checkInfoHeader, which makes sure that the whole info header is present.
+InfoHeader readInfoHeader(std::span<const std::uint8_t> file) {
+    InfoHeader info;
+    // Width and height are signed fields.
+    info.width = static_cast<std::int32_t>(pf::getLe32(&file[kWidthAt]));
+    info.height = static_cast<std::int32_t>(pf::getLe32(&file[kHeightAt]));
+    // The plane count and the bits-per-pixel field are 16 bits wide.
+    info.planes = pf::getLe16(&file[kPlanesAt]);
+    info.bits = pf::getLe16(&file[kBitsAt]);
+    info.compression = pf::getLe32(&file[kCompressionAt]);
+    info.coloursUsed = pf::getLe32(&file[kColoursUsedAt]);
+    return info;
+}
+
 void checkShape(int width, int height, int bits, std::uint32_t compression, const std::string& path) {
     checkPictureSides(width, height);
     // This error message names no path, unlike the others.
@@ -78,10 +103,23 @@
     checkPictureRange(width, height, path);
 }
 
-std::vector<PaletteEntry> readPalette(std::span<const std::uint8_t> file, int bits, std::size_t pixelsAt) {
+// With two or more planes, a row holds `bits` bits per pixel for each plane, so the row length and
+// the indices taken from the row would both be wrong. The format requires the value 1. A 0 is
+// accepted too: it describes no other row layout, and the rows are read as a single plane.
+void checkPlanes(int planes, const std::string& path) {
+    if (planes > 1) {
+        pf::throwToolError(
+            "%s: a BMP with %d colour planes is not supported; save the picture with 1 colour plane, "
+            "as Windows 3 BMP writers do\r\n",
+            path.c_str(), planes);
+    }
+}
+
+std::vector<PaletteEntry> readPalette(std::span<const std::uint8_t> file, const InfoHeader& info,
+                                      std::size_t pixelsAt) {
     // Gives 2 entries for 1 bit and 256 entries for 8 bits.
-    const std::size_t full = std::size_t{1} << bits;
-    const std::uint32_t declared = pf::getLe32(&file[kColoursUsedAt]);
+    const std::size_t full = std::size_t{1} << info.bits;
+    const std::uint32_t declared = info.coloursUsed;
     // A declared count of 0 means a full palette, and a larger count is clipped; for example, 300
     // declared at 8 bits gives 256.
     std::size_t count = declared == 0 ? full : std::min<std::size_t>(declared, full);
@@ -122,20 +160,19 @@
 IndexedImage readBmp(std::span<const std::uint8_t> file, const std::string& path) {
     checkMagic(file, path);
     checkInfoHeader(file, path);
-    const auto width = static_cast<std::int32_t>(pf::getLe32(&file[kWidthAt]));
-    const auto height = static_cast<std::int32_t>(pf::getLe32(&file[kHeightAt]));
-    // The bits-per-pixel field is 16 bits wide.
-    const int bits = pf::getLe16(&file[kBitsAt]);
-    checkShape(width, height, bits, pf::getLe32(&file[kCompressionAt]), path);
+    const InfoHeader info = readInfoHeader(file);
+    checkShape(info.width, info.height, info.bits, info.compression, path);
+    // A picture that also fails a shape check is refused for its shape.
+    checkPlanes(info.planes, path);
 
     // The offset is taken unchecked here; pixelData validates it.
     const std::size_t pixelsAt = pf::getLe32(&file[kPixelOffsetAt]);
-    auto palette = readPalette(file, bits, pixelsAt);
+    auto palette = readPalette(file, info, pixelsAt);
     // Each row is padded to bmpRowStride bytes, and the height is known to be non-negative from
     // checkShape.
-    const std::size_t length = bmpRowStride(width, bits) * static_cast<std::size_t>(height);
-    IndexedImage image = IndexedImage::fromBmpRows(pixelData(file, pixelsAt, length, path), width, height,
-                                                   bits, std::move(palette));
+    const std::size_t length = bmpRowStride(info.width, info.bits) * static_cast<std::size_t>(info.height);
+    IndexedImage image = IndexedImage::fromBmpRows(pixelData(file, pixelsAt, length, path), info.width,
+                                                   info.height, info.bits, std::move(palette));
     // Indices are checked after the image is built, because the palette may hold fewer than 2^bits
     // entries.
     checkPaletteIndices(image, path);
